When a flow test walks a script from the top, the fixture works each line out from its text again at every step, so a loop's body is taken apart once per pass. The interpreter keeps a line's parse between passes, and these walks never use it. Make walked scripts reuse the kept parse, so that loops do less work and the tests exercise the path that matters in long loops. Single lines should still run from their text. Also check that repeated lines see changed variables, and that a second script is unaffected by the first.

The loop in RunScript calls RunLineAt once for every line it carries out. RunLineAt begins by copying the line out of ctx.Lines into a std::string, and then asks CommandCode for its code. The rest of that function probably derives the renamed code and the argument text from the same copy. None of this survives the step, so a line inside a Repeat block pays for it again on every pass.

The interpreter already has an answer to this cost. TScriptLines::Command parses a line when it is first asked for and keeps the TLineCommand until the lines change. RunFlowCommand has an overload that takes such a parse, and Let can find its kept form through ctx.Command. A walk that goes through RunLineAt uses none of these, so the fixture is slower than it needs to be, and it also leaves the code that serves long loops untested by its walks.

The script in UntilLoopsBackToItsRepeat shows the difference. It has five lines: two Let lines outside the loop and a loop of three lines that runs three times, which makes 1 + 9 + 1 = 11 steps. Today those 11 steps mean 11 line copies and 11 calls of CommandCode. With the kept parse, Command is still asked 11 times, but it has only five distinct lines to parse. K still ends at "3" and DONE at "1".

I give RunScript its own step, RunKeptLineAt, and leave RunLine on RunLineAt. RunLine assigns ctx.Lines before its single step, so a kept parse would be discarded before anything could reuse it. The split also keeps the text overload of RunFlowCommand covered by the many tests that carry out one chosen line, while the walks cover the overload that takes a parse. Moving both onto the kept parse would shift the gap instead of closing it.

Another option is a small cache of codes and arguments inside the fixture. I reject it because the fixture would then need its own rule for when a script is replaced, and the tests would exercise that cache instead of the interpreter's. TScriptLines already owns this lifetime, so the fixture should simply ask it.

Both steps must set LineIndex to the following line and make the current line's number the one that error boxes show. I move that pair into StartLine, so that the two steps cannot drift apart. The constructor's comment about naming entry 0 then refers to StartLine, because that is where the line number is set. The class comment must change as well, since it says that both helpers go through RunLineAt.

The order inside the kept step matters. An opening block comment has to move the index before the command is carried out, just as the comment in RunLineAt explains. The parse already records OpensBlockComment for a line that opens a comment and does not close it, so SkipBlockCommentForward is called only for those lines. For any other line the call has nothing to skip.

The lifetime of ctx.Command needs care. The parse is valid only until the lines change, and RunScript assigns new lines at its start. If the pointer stayed set after a step, it would dangle as soon as a test walked a second script. I therefore set it just before the command and clear it just after, and only flow lines and Let are carried out in between. Lines of any other kind still have no effect, so scripts can keep using Label and Repeat lines as filler.

Keeping work between passes brings its own risk, which is stale values. A Goto whose target is %TARGET% must follow the variable on each pass. In the test I have in mind, the first pass goes to First, which stores K in FIRSTAT and changes TARGET to Second, and the two later passes go to Second. FIRSTAT must end at "1" and SECONDAT at "3". The first pass takes seven steps and the others six each, so with the opening Let the walk takes 20 steps.

A subtler case is a bare word that becomes a variable name during the loop. On the first pass, Let>SEEN=LATER stores the text LATER, because no such variable exists yet. The next line creates LATER with the value done, so the second pass must store done. A kept reading that ignored the new name would leave SEEN at "LATER", and a single pass could never reveal that. Arguments of a repeated GoSub carry the same risk: calls with K at 1, 2 and 3 must add up to "6" and leave the subroutine stack empty.

The last thing to pin down is that replacing the script discards what was kept on its lines. I use two scripts of four lines each, in which the label There moves from index 2 to index 1. A stale label position would send the second walk to index 3 and leave A unset, while a stale parse of the last line would set B to "1" again. The correct result is "2" for both. The equal length is deliberate, because a difference in size could hide a stale entry.

The existing Until test gets a check of its 11 steps, using the count that RunScript already returns. The limit of 1000 steps stays, so a script that never ends still becomes a failed check instead of a hang. I do not add a timing check, since its result would depend on the machine. The new expectations describe the language itself and should hold for lines read from their text too; their value is that they now run over kept parses, where a stale value could appear.

@@ -12,6 +12,7 @@
 #include "interpreter/let_command.h"
 #include "interpreter/run_context.h"
 #include "interpreter/script_errors.h"
+#include "interpreter/script_lines.h"
 #include "interpreter/script_text.h"
 #include "tests/interpreter/fake_host.h"
 
@@ -21,14 +22,15 @@
 
 // Drives the flow commands over small scripts and checks where the run stands afterwards, mostly
 // through ctx.LineIndex, the index of the next line to carry out. The fixture stands in for the
-// runner: RunLine carries out one chosen line, RunScript walks from the top, and both go through
-// RunLineAt. Variables, the subroutine stack and the recorded boxes live in the one context and
+// runner: RunLine carries out one chosen line from its text, RunScript walks from the top by the
+// parses that ctx.Lines keeps, so that a loop takes each of its lines apart once. Variables, the
+// subroutine stack and the recorded boxes live in the one context and
 // host of a test, so they carry over from one RunLine to the next, and a test clears the boxes
 // itself before it checks new ones. A failed search shows a box and sets the index to the script's
 // size.
 class FlowTest : public ::testing::Test, protected CommandTestRun {
 protected:
-    // Entry 0 needs its name before RunLineAt sets a line number, the number that the error boxes
+    // Entry 0 needs its name before StartLine sets a line number, the number that the error boxes
     // below begin with.
     FlowTest() { ctx.Vars.NameLineNumberEntry(); }
 
@@ -48,18 +50,43 @@
         // The cap of 1000 steps turns a script that loops forever into a failed check instead of a
         // hanging test.
         while (ctx.LineIndex < ctx.Lines.size() && !host.state.StopRequested && steps < 1000) {
-            RunLineAt(ctx.LineIndex);
+            RunKeptLineAt(ctx.LineIndex);
             ++steps;
         }
         return steps;
     }
 
 private:
+    // What comes before every line: the index moves on, and the line's number becomes the current one.
+    void StartLine(size_t index)
+    {
+        ctx.LineIndex = index + 1;
+        ctx.Vars.SetLineNumber(static_cast<int32_t>(ctx.LineIndex));
+    }
+
+    // Carries out a line by its kept parse, which is made at the line's first pass and lasts until
+    // the lines change.
+    void RunKeptLineAt(size_t index)
+    {
+        const TLineCommand& command = ctx.Lines.Command(index);
+        StartLine(index);
+        if (command.OpensBlockComment)
+            SkipBlockCommentForward(ctx.Lines[index], ctx);
+        // Let finds its kept form through ctx.Command. The pointer is cleared again, as the next
+        // script frees the parse.
+        ctx.Command = &command;
+        if (command.Role == TLineRole::Flow)
+            RunFlowCommand(command, ctx);
+        else if (command.Code == "LET")
+            Let(ctx, command.Argument);
+        ctx.Command = nullptr;
+    }
+
+    // Carries out a line from its text alone.
     void RunLineAt(size_t index)
     {
         const std::string line = ctx.Lines.at(index);
-        ctx.LineIndex = index + 1;
-        ctx.Vars.SetLineNumber(static_cast<int32_t>(ctx.LineIndex));
+        StartLine(index);
         const std::string code = CommandCode(line);
         // Comes before the command, as an opening comment moves the index past its end. Only the
         // code of the opening line itself is still looked at afterwards.
@@ -362,10 +389,57 @@
 TEST_F(FlowTest, UntilLoopsBackToItsRepeat)
 {
     // The body runs three times, with K at 1, 2 and 3 when Until is reached.
-    RunScript({"Let>K=0", "Repeat>K", "Let>K=K+1", "Until>K=3", "Let>DONE=1"});
+    const int32_t steps = RunScript({"Let>K=0", "Repeat>K", "Let>K=K+1", "Until>K=3", "Let>DONE=1"});
     EXPECT_EQ(Value("K"), "3");
     EXPECT_EQ(Value("DONE"), "1");
-    EXPECT_TRUE(host.boxes.empty());
+    // Three passes over three lines, and the Let before and after them.
+    EXPECT_EQ(steps, 11);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(FlowTest, RepeatedGotoFollowsItsVariable)
+{
+    Set("TARGET", "First");
+    // The first pass goes to First and changes the target, the other two go to Second.
+    const int32_t steps = RunScript({"Let>K=0", "Repeat>K", "Let>K=K+1", "Goto>%TARGET%", "Label>First",
+                                     "Let>FIRSTAT=%K%", "Let>TARGET=Second", "Goto>Next", "Label>Second",
+                                     "Let>SECONDAT=%K%", "Label>Next", "Until>K=3"});
+    EXPECT_EQ(Value("FIRSTAT"), "1");
+    EXPECT_EQ(Value("SECONDAT"), "3");
+    // The opening Let, then passes of seven, six and six lines.
+    EXPECT_EQ(steps, 20);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(FlowTest, RepeatedLetSeesAVariableMadeSinceItsLastPass)
+{
+    // LATER is plain text on the first pass and a variable on the second.
+    RunScript({"Let>K=0", "Repeat>K", "Let>K=K+1", "Let>SEEN=LATER", "Let>LATER=done", "Until>K=2"});
+    EXPECT_EQ(Value("SEEN"), "done");
+}
+
+TEST_F(FlowTest, RepeatedGoSubPassesItsArgumentAnew)
+{
+    Set("SUM", "0");
+    RunScript({"Let>K=0", "Repeat>K", "Let>K=K+1", "GoSub>Add,%K%", "Until>K=3", "Goto>Done", "SRT>Add",
+               "Let>SUM=SUM+ADD_VAR_1", "END>Add", "Label>Done"});
+    // 1 + 2 + 3; an argument kept from the first call would give 3.
+    EXPECT_EQ(Value("SUM"), "6");
+    EXPECT_TRUE(ctx.SubStack.empty());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(FlowTest, AnotherScriptUsesNothingKeptFromTheLast)
+{
+    RunScript({"Goto>There", "Let>A=1", "Label>There", "Let>B=1"});
+    EXPECT_EQ(Value("A"), "(unset)");
+    EXPECT_EQ(Value("B"), "1");
+
+    // As many lines, with the label one line higher. The old label position would pass over the
+    // Let of A, and the old parse of the last line would set B to 1 again.
+    RunScript({"Goto>There", "Label>There", "Let>A=2", "Let>B=2"});
+    EXPECT_EQ(Value("A"), "2");
+    EXPECT_EQ(Value("B"), "2");
 }
 
 TEST_F(FlowTest, UntilConditionsByOperator)
